When a check in the PackedPrefs tests fails, the output often hides the cause. A stored text that is not valid base64 is dereferenced anyway, and the checks on the log report only a count or a false. A bad stored text should fail the test and show that text, and failed log checks should show what was logged, so that a regression can be diagnosed from the test output.

Stored passes the text under a key to DecodeBase64 and dereferences the result at once. DecodeBase64 returns a std::optional that is empty for a text it refuses, so a setter that wrote bad base64 would lead to undefined behaviour instead of a failed test. The comment above Stored only warns about this. It leaves the precondition to the very code under test, which is the code that may break it.

The log checks fail cleanly but say too little. NoErrors returns a plain bool, so EXPECT_TRUE reports only that it was false and the offending line is lost. In ReadEmptyWithOneErrorLine, the ASSERT_EQ on Lines().size() prints two numbers and stops before the text is compared. The level comparison is also hard to read, because LogLevel is a scoped enum without a printer that I know of. The Has check for TasksDone has the same weakness: a false result does not tell a missing line from one with different wording.

In Stored I test the optional, call ADD_FAILURE with the key and the text, and return an empty block. ASSERT_TRUE does not work there, because it needs a function that returns void, and calling value() would only throw an exception that does not mention the text. For the log, I write one helper that formats every line with its level, and I stream it into the checks. NoErrors returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers stay as they are. The helper prints the whole log and not just the errors, because the size check counts lines of every level and an unexpected warning can be the reason it fails.

Suppose K holds "AQEAAAACAAA", which has 11 characters and is therefore refused. Today Stored dereferences an empty optional. With the check, the test fails with: K holds no valid base64: "AQEAAAACAAA", and the caller receives no bytes. Now suppose the log holds the single error "Corrupt preference file for K" when NoErrors runs. Today the output says false. Afterwards it also contains "logged an error; log:" followed by "error: Corrupt preference file for K" on its own line.

An empty log needs its own wording, since a bare heading would look like truncated output, so the helper says that the log is empty. That matters for the size check when nothing was logged at all. A missing key reads as the empty text, and I still have to check whether DecodeBase64 accepts that. If it does, Stored returns no bytes without a failure of its own, and the comparison in its caller probably fails anyway, because a packed block starts with a type tag. The conditions checked on the log remain the same, and the messages are built only when a check fails, so passing tests print nothing new. I see no need for a separate test of these helpers.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// The key must hold valid base64, because the decoded result is dereferenced without a check.
-Bytes Stored(const std::string& key) { return *PackedPrefs::DecodeBase64(Env().prefs->GetString(key)); }
-
-bool NoErrors() {
+// A text that is not valid base64 fails the test, which then shows the text, and gives no bytes.
+Bytes Stored(const std::string& key) {
+  const std::string text = Env().prefs->GetString(key);
+  const auto block = PackedPrefs::DecodeBase64(text);
+  if (!block) {
+    ADD_FAILURE() << key << " holds no valid base64: \"" << text << "\"";
+    return {};
+  }
+  return *block;
+}
+
+// The whole log with the level of each line, for the message of a failed check.
+std::string LogText() {
+  if (Env().log.Lines().empty()) return "the log is empty";
+  std::string all = "log:";
+  for (auto& l : Env().log.Lines()) {
+    all += l.level == LogLevel::Error     ? "\n  error: "
+           : l.level == LogLevel::Warning ? "\n  warning: "
+                                          : "\n  info: ";
+    all += l.text;
+  }
+  return all;
+}
+
+testing::AssertionResult NoErrors() {
   for (auto& l : Env().log.Lines())
-    if (l.level == LogLevel::Error) return false;
-  return true;
+    if (l.level == LogLevel::Error) return testing::AssertionFailure() << "logged an error; " << LogText();
+  return testing::AssertionSuccess();
 }
 
 struct BlockCase {
@@ -142,8 +163,8 @@
                                       : PackedPrefs::GetBoolArray("PropertyOwn").size();
   EXPECT_EQ(n, 0u);
   // Counts lines of every level and stops before Lines()[0] could read from an empty log.
-  ASSERT_EQ(Env().log.Lines().size(), 1u);
-  EXPECT_EQ(Env().log.Lines()[0].level, LogLevel::Error);
+  ASSERT_EQ(Env().log.Lines().size(), 1u) << LogText();
+  EXPECT_EQ(Env().log.Lines()[0].level, LogLevel::Error) << LogText();
   EXPECT_EQ(Env().log.Lines()[0].text, GetParam().line);
 }
 
@@ -180,7 +201,7 @@
   want[0] = want[2] = want[8] = true;
   EXPECT_EQ(PackedPrefs::GetBoolArray("TasksDone"), want);
   // Unlike the cases in BrokenBlocks, the error is logged and the flags are still returned.
-  EXPECT_TRUE(Env().log.Has(LogLevel::Error, "Corrupt preference file for TasksDone"));
+  EXPECT_TRUE(Env().log.Has(LogLevel::Error, "Corrupt preference file for TasksDone")) << LogText();
 }
 
 TEST(PackedPrefs, OnlyOneIsTrue) {
